Docking the notes pane and loading its stored layout make the window lay its parts out again and again. DockInto hides five parts in turn, and LoadLayout restores the toolbars, the ruler, the tools panel and its splitter in turn. With child alignment active throughout, the editor area can pass through several intermediate sizes, and a long note may have to be wrapped again at each one. Section windows and item editors do this when they set up their pane. These changes should be laid out together, with the same final layout and the same stored values as today.

DockInto makes a run of changes, and each of them can trigger an alignment. It puts the pane into the host with SetParent, gives it the host's size with SetBounds and then switches it to alClient. After that it hides ExSplitter3, PanelRichTools, RVRuler1, tbrveTable and tbrveInsertTools with five separate SetVisible calls. Nothing there tells the platform that more changes are coming, so it has to treat each call as the last one.

LoadLayout has the same weakness in the other direction. It restores the toolbar positions first and then calls ReadEditorPanes, which can show the ruler, change the width of PanelRichTools, show that panel and finally show the splitter. The values come from the settings file one at a time, and each is applied to a live window as soon as it is read. The reading itself is sound: one TplixRegistry serves the whole load, and the file is read at the first access. The waste I want to remove is in applying the values.

The cost probably lies in the editor rather than in moving a few rectangles. The rich-text view most likely takes whatever room the docks, the ruler and the tools panel leave, so a change of its width means wrapping its text again. An intermediate width that the user never needs therefore costs about as much as the final one. This matters because item editors such as the contact and resource editors load a comments layout, and section windows load their own layout by name.

As an example, take a freshly docked pane 600 pixels wide, with stored values of true for DocRuler.visible, 220 for PanelRichTools.width and true for PanelRichTools.visible. Assume also that the splitter is not collapsed. Under the present lines the ruler appears and the pane is aligned. The width then goes to a panel that is still hidden, the panel appears and the editor drops to 380 pixels. Last, the splitter appears and the editor loses the splitter's width as well. That is three rounds of alignment if these parts lie directly on the form. With alignment held, the same four calls run in the same order, and the editor goes from 600 pixels to its final width in one round.

TWinControl already offers what I need in DisableAlign and EnableAlign. Its header shows a level counter and a pending flag, so holds can nest, and a request that arrives during a hold is remembered for the release. I wrap the pair in a small guard class local to this file, because the settings reads can raise and alignment must come back on in that case too. TToolbarsUpdate does the same for toolbar layout, so the shape is familiar in this code base. I do not use TToolbarsUpdate itself here, because it postpones the layout of the bars and not the alignment of the window around them.

Holding only the form would not be enough if the ruler or the tools panel lies on an inner container, because DisableAlign affects only the direct children of the window it is called on. The guard therefore takes the form, the parent of RVRuler1 and the parent of PanelRichTools. It skips a null parent and holds a window only once when the same one appears twice. It releases them in the order given, with the form first, so an inner container receives its final bounds while it is still held and then aligns its own children once.

In DockInto the order of the two stages matters, and it rules out the simplest version, which is a single hold around the whole function. A hidden control keeps its last bounds, and alignment probably uses those bounds to decide which of two controls on the same edge sits further out. If the parts were hidden before the pane took the host's size, the panel and the splitter would keep positions that belong to the form's designed width. A later command that shows them one after the other could then put the splitter on the wrong side of the panel.

So the first hold covers only the host, around SetParent, SetBounds and SetAlign, and it ends before anything is hidden. The host then aligns once with the pane already at alClient, and the pane's parts move to the edges they have at that size, as they do today. The second hold covers the pane's own windows while the five parts are hidden. I keep SetBounds although alClient normally makes it redundant, because a host whose alignment is still held by its own caller relies on those bounds in the meantime.

ReadEditorPanes takes its own hold instead of relying on LoadLayout. The jotlet window calls it directly with its own form, and it benefits in the same way. When LoadLayout is the caller, the two holds nest, and the alignment happens when the outer one ends, after both the toolbars and the panes are in place. The collapsed case is unaffected: Collapsed is still tested before the width is used, and a collapsed splitter still takes the width through SetRestoreSize.

Changing the width during the hold should not disturb the order of panel and splitter either. SetWidth leaves Left alone, so for any positive width a panel docked on the right still reaches further right than the splitter next to it, and a panel docked on the left still starts before it. The final alignment therefore sees the two in the same order as now. The visibility of the splitter is still copied from PanelRichTools->Visible(), which only returns a stored flag and does not depend on alignment.

Callers need no change. The signatures, the setting names and the required sequence of DockInto followed by LoadLayout all stay, and when either function returns, its own holds have been released. What a caller could notice is that resize handlers on the pane's parts probably fire fewer times in between. I do not expect any host to count them, but that is worth a quick check. SaveLayout and WriteEditorPanes only read the window's state, so there is nothing to gain there.

A test should compare final bounds first. It docks a pane into a panel of known size, loads a layout with the ruler and the tools panel visible, and expects the panel at its stored width with the splitter between it and the editor. A second case docks into a host narrower than the designed width and then shows the panel and the splitter one at a time, which pins down the two-stage order in DockInto. A third counts OnResize on a control that fills the remaining area during LoadLayout, which pins down the gain itself.

@@ -4,8 +4,13 @@
  * LoadLayout, in that order, since docking hides parts which a stored layout may show again.
  * SaveLayout must get the same name, under the same LayoutPrefix, for the next load to find it.
  * The two free functions work on the section their caller has already opened.
+ * Docking and loading change many parts in a row. They hold the alignment back meanwhile, so that
+ * the editor is not wrapped again for sizes it has only in between.
  */
 #include "sections/notes/uNoteEditForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/PlixSplitter.h"
 #include "controls/ToolbarPlaces.h"
@@ -25,11 +30,41 @@
 namespace {
 
 AnsiString SettingsFile() { return dm != nullptr ? dm->Folders().SettingsFileName() : AnsiString(); }
+
+// Holds back the child alignment of some windows for the guard's life, so that a run of size and
+// visibility changes is laid out together at its end. Guards may nest: the alignment then waits
+// for the outermost one. Null windows and repeated ones are passed over.
+class TAlignHold {
+public:
+  explicit TAlignHold(const std::vector<TWinControl*>& Windows) {
+    for (TWinControl* window : Windows) {
+      if (window == nullptr || std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end()) continue;
+      FWindows.push_back(window);
+      window->DisableAlign();
+    }
+  }
+  // Released in the order given. With the outer window first, an inner one has its final bounds
+  // before it aligns its own children.
+  ~TAlignHold() {
+    for (TWinControl* window : FWindows) window->EnableAlign();
+  }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+  std::vector<TWinControl*> FWindows;
+};
+
+// The windows whose alignment the ruler and the tools panel take part in, the form first.
+std::vector<TWinControl*> PaneWindows(TBaseRichEditForm& Form) {
+  return {&Form, Form.RVRuler1->Parent(), Form.PanelRichTools->Parent()};
+}
 }  // namespace
 
 // The ruler and panel values are applied only when they are stored, so one that was never written
-// leaves the window as it stands.
+// leaves the window as it stands. The window is aligned once for all of them, at the end.
 void ReadEditorPanes(TplixRegistry& Settings, TBaseRichEditForm& Form) {
+  const TAlignHold hold(PaneWindows(Form));
   if (Settings.ValueExists("DocRuler.visible")) Form.RVRuler1->SetVisible(Settings.ReadBool("DocRuler.visible"));
   if (Settings.ValueExists("PanelRichTools.width")) {
     const Integer width = Settings.ReadInteger("PanelRichTools.width");
@@ -78,9 +113,17 @@
 
 void TNoteEditForm::DockInto(TWinControl* Parent) {
   SetBorderStyle(bsNone);
-  SetParent(Parent);
-  SetBounds(0, 0, Parent->Width(), Parent->Height());
-  SetAlign(alClient);
+  {
+    // The host aligns once, when the pane already fills it.
+    const TAlignHold hostHold({Parent});
+    SetParent(Parent);
+    SetBounds(0, 0, Parent->Width(), Parent->Height());
+    SetAlign(alClient);
+  }
+  // Only now are the parts hidden, with the pane at its host's size. A hidden part keeps its last
+  // bounds, and the panel and its splitter need theirs to come back side by side in the right
+  // order.
+  const TAlignHold paneHold(PaneWindows(*this));
   ExSplitter3->SetVisible(false);
   PanelRichTools->SetVisible(false);
   RVRuler1->SetVisible(false);
@@ -96,6 +139,9 @@
   if (Name.empty()) return;
   const AnsiString section = UTF8Encode(LayoutPrefix + Name);
   TplixRegistry settings(SettingsFile());
+  // One hold over both steps: the toolbars change the height of their docks, and the panes the
+  // room beside the editor.
+  const TAlignHold hold(PaneWindows(*this));
   // The toolbars take the full section path and so are read before OpenKey moves into that
   // section.
   LoadToolbarPositions(settings, section + "\\Toolbar_", Toolbars());
